The two program swap tests repeat themselves. Each sets up the old program by hand and each spells out the same content and permission checks. The failure test also rebuilds the expected folder listing from its case table, and the reporting script works out its own folder three times. This makes the tests harder to read and easy to change in one place but not the other.

Please remove that repetition without losing any check. The backup of a successful swap should also be held to the old program's permissions, not only to its contents.

Both tests start from the same situation: a file called gameclient that holds the "old" reporting script and carries kProgramPerms. Each test builds the path and calls Write with the same three arguments. Both tests then compare the program's text with ReportingProgram and its permissions with kProgramPerms. The only real differences are the folder and the tag expected after the swap, and the repeated lines hide that.

The cause is simply that the shared steps have no name. I want one function that installs the old program in a given folder and returns its path, and another that checks that a file is the program with a given tag and has the installed permissions. The tests then read as what they are about: install, swap, expect "new" or expect "old".

A gtest fixture would be the other obvious way. I decide against it because the failure test creates a fresh TempFolder for each case inside its loop, while a fixture gives one setup per test. The successful test also uses a subfolder with a space in its name, whereas the failure test uses the root itself. A function that takes the folder fits both without any special handling.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. The successful test will call the check twice, once for the program and once for the backup, so a bare failure would not say which file was wrong. A SCOPED_TRACE with the file's path settles that, and in the failure test it appears together with the existing trace of the case name.

The backup is where the present checks are uneven. The successful test compares its contents with ReportingProgram("old") but never looks at its permissions. The header of SwapProgramFile says that the backup is made by renaming the program, and a rename leaves the permission bits alone, so expecting kProgramPerms there follows from the documented behaviour. Using the shared check for the backup gives this stricter expectation at no extra length. It matters too, because the backup is what gets the program's name back when a later step fails.

In the failure test, the expected listing starts as "gameclient" and gains "download" when the case has one. That repeats the condition that decides whether the download is written at all. Taking the folder's names just before the swap and comparing them afterwards says directly what the test's name promises. For the case with the nonexistent interpreter, the names before the swap are "download" and "gameclient", the same set that is assembled by hand today. For the missing download it is "gameclient" alone, again the same set. A leftover backup or temporary file still makes the comparison fail in both cases.

A snapshot is only as good as the setup it records, so I keep the absolute check of the program next to it. If the snapshot also had to vouch for the program's contents, a badly written old program could match itself. With ExpectProgram(program, "old") still comparing against the known script and the known permissions, nothing is weakened.

The script in ReportingProgram is the other repetition. It evaluates dirname of "$0" once for the redirection and twice for mv, with heavy escaping split across two string literals. Changing into that folder first allows plain names afterwards. If "$0" is /tmp/x/game dir/gameclient, the present script writes to /tmp/x/game dir/started.tmp and renames it to /tmp/x/game dir/started. The new script changes into /tmp/x/game dir and does the same with started.tmp and started. The quotes around the substitution must stay, because the folder name contains a space. The arguments are printed as before, so "/autorun" and "a b" still give "/autorun|a b|". The report still appears only through a rename, so a waiting test cannot read half of it.

The bounded wait moves next to the script, since the two share the file name started. It keeps its limit of 200 waits of 25 ms, about five seconds in all, and returns the report's text. If the program never starts, reading the missing file should give an empty string, as it does now, so the comparison with "/autorun|a b|" fails instead of hanging.

The conditions to preserve are clear: the swapped-in program has the new text and the old permissions, the successful folder holds its three expected names, and both failure cases return false with the old program intact. The ASSERT_TRUE, the EXPECT_FALSE and the final listing of the successful test stay as they are. The functions use only facilities that the tests already call, so no further include is needed.

@@ -60,32 +60,51 @@
 std::string ReportingProgram(const std::string& tag) {
   // The script writes started.tmp and then renames it to started, so a waiting test never reads a
   // half-written report. The tag line only makes the old and new contents differ.
-  return "#!/bin/sh\n# " + tag + "\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/started.tmp\" && mv \"$(dirname " +
-         "\"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n";
+  return "#!/bin/sh\n# " + tag +
+         "\ncd \"$(dirname \"$0\")\" && printf '%s|' \"$@\" > started.tmp && mv started.tmp started\n";
+}
+
+// Waits for the report of a ReportingProgram in `folder` and returns it; empty when none came.
+std::string WaitForReport(const fs::path& folder) {
+  const fs::path started = folder / "started";
+  // At most 200 waits of 25 ms, about five seconds in all.
+  for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return Read(started);
+}
+
+// Writes the old program into `folder`, with the permissions of an installed one, and returns
+// its path.
+fs::path InstallOldProgram(const fs::path& folder) {
+  const fs::path program = folder / "gameclient";
+  Write(program, ReportingProgram("old"), kProgramPerms);
+  return program;
+}
+
+// Expects `path` to be the reporting program with `tag`, with the installed program's permissions.
+void ExpectProgram(const fs::path& path, const std::string& tag) {
+  // A failure is reported at a line in here, so the trace says which file it is about.
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(Read(path), ReportingProgram(tag));
+  EXPECT_EQ(fs::status(path).permissions(), kProgramPerms);
 }
 
 TEST(ProgramSwap, PutsTheNewProgramInPlaceKeepsABackupAndStartsItWithTheSameArguments) {
   TempFolder root;
   const fs::path folder = root.path() / "game dir";
   fs::create_directory(folder);
-  const fs::path program = folder / "gameclient";
-  Write(program, ReportingProgram("old"), kProgramPerms);
+  const fs::path program = InstallOldProgram(folder);
   const fs::path download = root.path() / "4242client";
   Write(download, ReportingProgram("new"));
 
   // The report shows the new program receiving every argument but the first. "a b" arrives as one
   // argument, not split at the space.
   ASSERT_TRUE(SwapProgramFile(program.string(), download.string(), {"ignored", "/autorun", "a b"}));
-  EXPECT_EQ(Read(program), ReportingProgram("new"));
   // The swapped-in program keeps the old program's permissions, even though the download had no
   // execute bit.
-  EXPECT_EQ(fs::status(program).permissions(), kProgramPerms);
-  EXPECT_EQ(Read(ProgramBackupPath(program.string())), ReportingProgram("old"));
-  // Bounded wait for the started program's report.
-  const fs::path started = folder / "started";
-  // At most 200 waits of 25 ms, about five seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(Read(started), "/autorun|a b|");
+  ExpectProgram(program, "new");
+  // The backup is the old program under another name, so it has them as well.
+  ExpectProgram(ProgramBackupPath(program.string()), "old");
+  EXPECT_EQ(WaitForReport(folder), "/autorun|a b|");
   // No temporary file of the swap is left in the program's folder: only the program, the backup
   // under its fixed name, and the report.
   EXPECT_EQ(Names(folder), (std::set<std::string>{"gameclient", "Launcher_back_up.exe", "started"}));
@@ -104,20 +123,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    const fs::path program = root.path() / "gameclient";
-    Write(program, ReportingProgram("old"), kProgramPerms);
+    const fs::path program = InstallOldProgram(root.path());
     const fs::path download = root.path() / "download";
     if (c.download != nullptr) Write(download, c.download);
+    const std::set<std::string> before = Names(root.path());
 
     // Each failure makes the swap return false.
     EXPECT_FALSE(SwapProgramFile(program.string(), download.string(), {"gameclient"}));
-    EXPECT_EQ(Read(program), ReportingProgram("old"));
-    EXPECT_EQ(fs::status(program).permissions(), kProgramPerms);
-    std::set<std::string> expected{"gameclient"};
-    if (c.download != nullptr) expected.insert("download");
+    ExpectProgram(program, "old");
     // After a failure there is neither a backup nor a temporary file beside the program, and a
     // download that existed stays where it was.
-    EXPECT_EQ(Names(root.path()), expected);
+    EXPECT_EQ(Names(root.path()), before);
   }
 }
 
